The executor's worker threads all carry the name inherited from the thread that created them, so a debugger, a per-thread process listing or a profiler cannot tell one from another. Give each worker its own short numbered name, so that a stuck or busy one can be singled out.

WorkerEntry takes ownership of its WorkerStart and goes straight to RunWorker(); it reads only the executor from it. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. In a pool of eight, all eight workers therefore look the same from outside, and probably the same as the main thread too. WorkerStart already carries an index for each worker, so the number that would tell them apart is at hand and goes unused in WorkerEntry.

I let the worker name itself, before it enters RunWorker(). The alternative is to name it from the constructing thread after pthread_create, but then a worker could already be in RunWorker() under the old name. Naming it from within means that any node a worker runs finds the new name in place. It also happens before RunWorker() takes the lock, so the extra call does not lengthen any time the lock is held.

The limit to respect is that Linux accepts 16 bytes for a thread name, including the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. A prefix such as "worker-" would overflow with a ten-digit index, while "exec-" just fits: the worker with index 3 becomes "exec-3" instead of keeping the inherited name, and even index 2147483647 gives exactly 15 characters. Since nothing depends on the name, I ignore a failure of the call: a worker without its own name still does its job, and throwing out of a thread's entry function would end the process. Because a name that is too long would then go unnoticed, I check the length at compile time, which needs the limits header.

A test can run a node that calls pthread_getname_np on its own thread and expect "exec-0" from an executor with one worker. Reading the names from outside right after construction would be a race, because a worker may not have started yet. One visible side effect is that a child process forked from a worker starts with the worker's name, until it executes another program.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,20 @@
 
 // About as long as falling asleep and being woken take.
 constexpr std::chrono::microseconds soon{50};
+
+// What Linux takes as a thread's name, with the terminating zero; it refuses a longer one.
+constexpr std::size_t threadNameSize = 16;
+constexpr char workerNamePrefix[] = "exec-";
+static_assert(sizeof(workerNamePrefix) + std::numeric_limits<std::int32_t>::digits10 + 1 <=
+                  threadNameSize,
+              "The name of a worker with a high index would be refused");
+
+// Names the calling thread, so that debuggers and process listings tell the workers apart. Nothing
+// depends on the name: a worker that does not get it works all the same.
+void NameWorker(std::int32_t index) {
+    const std::string name = workerNamePrefix + std::to_string(index);
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
 
 }  // namespace
 
@@ -90,6 +105,7 @@
 void* Executor::WorkerEntry(void* argument) {
     {
         const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+        NameWorker(start->index);
         start->executor->RunWorker();
     }
     pthread_exit(nullptr);
